The command-line tests leave several documented rules unchecked. The table has no row where --help or --version comes before a wrong option, none where "-" stands beside another argument, and none for a misspelt help option. The unknown-option message is compared only for a lone --bogus, so a message that named the wrong argument or cut the option short could pass. The version line is compared only once, outside the loop over languages. Please cover these cases, with the message and the version checked in both Russian and English, so that a regression is caught here.

The rules for the command line are precise: the first of --help and --version decides unless an unknown option comes before it, "-" alone is a file's name, and any other argument before "--" that begins with '-' is an unknown option. The table pins only part of that. It has --version before --help, and --bogus before --help, but neither of those rows says what happens when the wrong option comes second. An implementation that scanned the whole list for errors first would return UsageError for "-h", "--bogus", and as far as I can tell no present row would notice.

So I want rows for the opposite orders. "--help", "--version" must give ShowHelp, which separates "the first decides" from "--version wins". "-h", "--bogus" must give ShowHelp and "--version", "--bogus" must give ShowVersion, because reading stops at the first option that decides. These sit next to the row that already carries the remark about the first one deciding.

The lone "-" has a single row, where it is the only argument. That does not show that "-" takes part in the file rules like any other name. With "-", "a.idx" the file has to be "-", since the first file is the one to open. With "-", "--help" the command has to be ShowHelp and the file empty, since "-" must not end the options the way "--" does. That confusion is an easy one to make, so the row is worth having.

The usage-error rows cover an invented option, a file name with a leading '-', and --version=2. None covers a near miss of a real option. I add --HELP, -help, --hel and ---, which all begin with '-' and match no option exactly, so each is a UsageError. They guard against a later change that accepts prefixes or ignores case without anybody deciding so. I leave out an empty argument: it does not begin with '-', so it is probably a file, but the documented rules do not mention it and I do not want a test to settle that in passing.

The message test reads the single list {"--bogus"} in each language. In English it expects "Unknown option '--bogus'." followed by "Try 'trevalo --help'." on the next line. With one argument there is nothing else the message could name, so a mistake such as naming the last argument passes. The new cases pair a list with the option that must be named: for "--bogus", "--other" it is --bogus, for "survey.idx", "--bogus" it is --bogus and not the file, and for --version=2 it is the whole argument including its value.

One more case concerns how the message is built. The unknown-option text is a pattern with the place %1, and a '%' inside a value is meant to stay as it is. For the argument --50%1, the English message must therefore begin "Unknown option '--50%1'.", with the %1 of the option left alone. A filler that went over its own result again would damage exactly this input.

I could compute the expected message from the same pattern in the texts table, but then a wrong wording would agree with itself. Instead I split each language's literal into the part before the option and the part after it, and join them around the expected option. The original --bogus comparison stays complete in both languages, and every other case gets both languages without ten written-out messages.

The version check stands after the loop over languages, so it runs with whatever texts are in use at that point. The version lines are meant to be the same in every language, so the comparison belongs inside the loop, where a TTextsInUse is alive, with the language streamed so that a failure says which one broke. English is among the loop's languages and is also the default, so moving the check loses nothing. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,15 +35,25 @@
       {{"-h"}, ShowHelp, std::nullopt},
       {{"--version"}, ShowVersion, std::nullopt},
       {{"--version", "--help"}, ShowVersion, std::nullopt},  // the first decides
+      {{"--help", "--version"}, ShowHelp, std::nullopt},
+      {{"-h", "--bogus"}, ShowHelp, std::nullopt},  // an error after it is not reached
+      {{"--version", "--bogus"}, ShowVersion, std::nullopt},
       {{"--", "-survey.idx"}, OpenWindow, "-survey.idx"},
       {{"--", "--help"}, OpenWindow, "--help"},
       {{"--", "--", "x"}, OpenWindow, "--"},
       {{"-"}, OpenWindow, "-"},
+      {{"-", "a.idx"}, OpenWindow, "-"},
+      {{"-", "--help"}, ShowHelp, std::nullopt},  // "-" does not end the options
       {{"--"}, OpenWindow, std::nullopt},
       {{"Съёмка 1.idx", "--", "-x"}, OpenWindow, "Съёмка 1.idx"},
       {{"--bogus", "--help"}, UsageError, std::nullopt},  // an error before it stops the reading
       {{"-survey.idx"}, UsageError, std::nullopt},
       {{"--version=2"}, UsageError, std::nullopt},
+      // An option counts only when it is spelt exactly.
+      {{"--HELP"}, UsageError, std::nullopt},
+      {{"-help"}, UsageError, std::nullopt},
+      {{"--hel"}, UsageError, std::nullopt},
+      {{"---"}, UsageError, std::nullopt},
   };
   for (const auto& c : cases) {
     // The brackets show where each argument ends, so a name with a blank is seen as one.
@@ -60,12 +70,29 @@
 }
 
 TEST(ProgramArgumentsTest, UnknownOptionIsNamedWithTheWayToHelpInTheLanguageInUse) {
-  const std::vector<std::string> args = {"--bogus"};
-  for (const auto& [language, expected] :
-       {std::pair("ru", "Неизвестный параметр «--bogus».\nСправка: trevalo --help"),
-        {"en", "Unknown option '--bogus'.\nTry 'trevalo --help'."}}) {
+  const struct {
+    std::vector<std::string> args;
+    std::string option;  // the one that the message names, as it was given
+  } cases[] = {
+      {{"--bogus"}, "--bogus"},
+      {{"--bogus", "--other"}, "--bogus"},     // the first of two
+      {{"survey.idx", "--bogus"}, "--bogus"},  // not the file before it
+      {{"--version=2"}, "--version=2"},        // with its value
+      {{"--50%1"}, "--50%1"},                  // its %1 is not a place of the text
+  };
+  // The message is the option between these two parts.
+  const struct {
+    const char* language;
+    std::string before;
+    std::string after;
+  } wordings[] = {
+      {"ru", "Неизвестный параметр «", "».\nСправка: trevalo --help"},
+      {"en", "Unknown option '", "'.\nTry 'trevalo --help'."},
+  };
+  for (const auto& [language, before, after] : wordings) {
     const testing_support::TTextsInUse texts(language);
-    EXPECT_EQ(ReadProgramArguments(args).message, expected);
+    for (const auto& [args, option] : cases)
+      EXPECT_EQ(ReadProgramArguments(args).message, before + option + after);
   }
 }
 
@@ -87,8 +114,9 @@
         EXPECT_LE(++columns, 79u) << help;
       }
     }
+    // The version line is the same in every language.
+    EXPECT_EQ(ProgramVersionText(), "trevalo " TREVALO_VERSION) << language;
   }
-  EXPECT_EQ(ProgramVersionText(), "trevalo " TREVALO_VERSION);
 }
 
 }  // namespace
